In the Error Report window, when "Save Files locally" is unticked, Remove Errors also deletes the local copies of the files it removed from the server. If a copy cannot be deleted, for example because another program holds it open, nothing is said: the window closes and the copy stays behind as if it had been cleaned up. The user should be told which copies are still there and why, and be able to try those again or leave them. A copy that is already gone is no failure. Successful deletions stay silent, and the user's own files stay untouched.

With the check box unticked, cmdrmerror_Click goes through the listed entries, asks serverFileOfCopy which server file each one stands for, and calls the static QFile::remove on the entry when that file is in the removed set. The bool that QFile::remove returns is dropped. Right after the loop comes reject(), so the window closes in the same way whether every copy went or none did.

The failure is easy to come by. The window can show a file through showFile, which hands it to the desktop's viewer and does not wait for it. A user who looks at an error file and then removes the errors probably still has it open in that viewer. On Windows an open file often cannot be deleted, so QFile::remove returns false for the very file the user has just read. A folder without write permission has the same effect on any platform.

The silence matters because of what has happened by then. The server's file is already gone, so the local copy is the last one, and the user chose not to keep it. A later Remove Errors probably does not pick it up either, since a copy is deleted only when its server file is in the set that this particular removal returned. The moment of failure is therefore the best chance to finish the job.

The smallest repair is to collect the failed names and pass them to tell with an OK button. That ends the silence, but it leaves the user with a list and a closing window, and the copies would have to be found and deleted by hand. Prompter already offers Buttons::RetryCancel and Answer::Retry, which fit the usual cause exactly: close the viewer, press Retry, and the copy goes. I prefer that, because it costs only a loop around the deletion.

I split the work into small file-local functions in the anonymous namespace, because the header stays as it is and none of this needs the window's state. copiesOfRemoved chooses the entries, deleteCopies tries them and returns those that stayed, leftCopiesText words the message, and deleteRemovedCopies runs the loop. The rule for choosing is the one in place today: serverFileOfCopy must give a name, and that name must be in the removed set.

For the reason I use a QFile object instead of the static call. Its remove() records the system's error, and errorString() then gives text for the user. The static overload returns only a bool, so the message could say no more than that something went wrong. Each line of the message is the entry, a colon and that reason, and below the list stands a hint to close any program that has the files open.

A copy that has already vanished needs care. If the user or another program deleted it while the window was open, remove() fails although the wanted state is reached. So deleteCopies counts an entry as left only when remove() fails and exists() is still true. Without the second test, the user would be asked to retry the deletion of a file that is not there, and Retry could never succeed.

Take entries "a.csv", "b.csv" and "notes.txt". Suppose serverFileOfCopy gives "a.csv" and "b.csv" for the first two and an empty string for the third, the removed set holds both names, and "b.csv" is locked. Today "a.csv" is deleted, the false result for "b.csv" is ignored, "notes.txt" is skipped, and the window closes without a word about "b.csv".

With the new code, copiesOfRemoved returns "a.csv" and "b.csv". The first pass deletes "a.csv" and leaves one LeftCopy for "b.csv" with the system's reason. The message names "b.csv" alone. If the user closes the viewer and presses Retry, the second pass tries only "b.csv", finds nothing left and returns silently. If the user presses Cancel, "b.csv" stays where it is, now with the user's knowledge. "notes.txt" is never a candidate in either case.

Each retry covers only what the previous pass could not delete. That keeps the message accurate after a partial success, and it avoids touching a file that someone has meanwhile created under the name of a copy already deleted. Any answer other than Answer::Retry ends the loop, so closing the box counts as leaving the files, and the loop repeats only on an explicit request.

The message also opens a wait of its own. The method already allows for the window being gone when the server removal returns, and checks self there. I apply the same check after the deletion, before reject() runs. For the same reason deleteRemovedCopies takes the folder and the names by value: a reference to m_folder would dangle if the window were destroyed while the question is open and the user then pressed Retry.

The branch for the ticked box stays as it is. It already gathers the renames that failed and tells them, so its failures are not silent, and a changed box there would alter a text and an order of prompts that tests probably rely on. The local reference named removed goes away, because the deletion branch is its one reader and can take removal.removed directly. The comment in Form_Load about the unticked box should also say that copies which cannot be deleted are asked about.

When every deletion succeeds, which is the ordinary case, no new box appears. deleteCopies returns an empty list on its first pass and the function returns before it reaches the prompter. An empty selection behaves alike, for instance when the removal took nothing from the server. Scripted prompters in tests therefore see one more message only where a copy really stays on disk.

A test should make one copy undeletable, for example by taking write permission from its folder on a system that honours it, and untick chksave. It should check that the message names that entry and offers Retry and Cancel. With Cancel the file must still exist and the window must close. With Retry, after the permission is restored from within the fake prompter, the file must be gone and no second message may follow. Two further cases are worth pinning down: a copy deleted behind the window's back gives no message, and a file that is no copy of a server file survives.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +34,62 @@
 // The name of the site the main window has selected; its folder holds the error copies.
 QString currentSiteName() {
     return SiteContext::current().name();
+}
+
+// A local copy that could not be deleted, with the system's words for why.
+struct LeftCopy {
+    QString entry;
+    QString reason;
+};
+
+// The listed copies whose server file is in `removed`. A file that is no copy of a server file
+// gives an empty serverFileOfCopy; it is the user's own and is never among them.
+QStringList copiesOfRemoved(const QStringList& entries, const QSet<QString>& removed) {
+    QStringList copies;
+    for (const QString& entry : entries) {
+        const QString file = serverFileOfCopy(entry);
+        if (!file.isEmpty() && removed.contains(file)) copies << entry;
+    }
+    return copies;
+}
+
+// Deletes the copies from the folder and returns those that are still there.
+QList<LeftCopy> deleteCopies(const QString& folder, const QStringList& copies) {
+    QList<LeftCopy> left;
+    for (const QString& entry : copies) {
+        QFile copy(folder + QLatin1Char('/') + entry);
+        // A copy that has already gone is what the user asked for, not a failure.
+        if (copy.remove() || !copy.exists()) continue;
+        left << LeftCopy{entry, copy.errorString()};
+    }
+    return left;
+}
+
+// For the user: the copies that are still there, each with its reason, and what can be done.
+QString leftCopiesText(const QList<LeftCopy>& left) {
+    QStringList lines;
+    for (const LeftCopy& copy : left)
+        lines << QStringLiteral("%1: %2").arg(copy.entry, copy.reason);
+    return QStringLiteral("Some local copies of the removed error files could not be deleted:") +
+           kCrLf + kCrLf + lines.join(kCrLf) + kCrLf + kCrLf +
+           QStringLiteral("Close any program that has them open and choose Retry, or choose "
+                          "Cancel to leave them in the folder.");
+}
+
+// Deletes the copies and asks about those that stay, until none is left or the user leaves them.
+// Takes its own folder and names: the window they come from may be gone while the question is open.
+void deleteRemovedCopies(const QString folder, QStringList copies) {
+    for (;;) {
+        const QList<LeftCopy> left = deleteCopies(folder, copies);
+        if (left.isEmpty()) return;
+        const platform::Answer answer = platform::Prompter::instance().message(
+            leftCopiesText(left), QString(), platform::Icon::Exclamation,
+            platform::Buttons::RetryCancel);
+        if (answer != platform::Answer::Retry) return;
+        // Only what is still there is tried again.
+        copies.clear();
+        for (const LeftCopy& copy : left) copies << copy.entry;
+    }
 }
 
 }  // namespace
@@ -84,7 +141,7 @@
 
 void fErrors::Form_Load() {
     // Saving is ticked again on every load. Left unticked, the removal also deletes the local
-    // copies of the files it removed from the server.
+    // copies of the files it removed from the server, and asks about those it cannot delete.
     chksave->setChecked(true);
     // The folder is fixed once per window. Listing, showing, renaming and removing all use it,
     // even if the main window's site changes later.
@@ -159,7 +216,6 @@
     if (!self) return;
     // The list below still shows what is left.
     tell(removal.outcome);
-    const QSet<QString>& removed = removal.removed;
 
     if (chksave->isChecked()) {
         QStringList problems;
@@ -185,13 +241,9 @@
                  platform::Icon::Exclamation);
     } else {
         // Copies of files gone from the server go too; the user's own files stay.
-        for (const QString& entry : entries) {
-            // An empty result marks a file that is no copy of a server file, and it is kept. A
-            // copy goes only when its server file is in the removed set.
-            const QString file = serverFileOfCopy(entry);
-            if (!file.isEmpty() && removed.contains(file))
-                QFile::remove(m_folder + QLatin1Char('/') + entry);
-        }
+        deleteRemovedCopies(m_folder, copiesOfRemoved(entries, removal.removed));
+        // A copy that stayed was asked about, and the window may be gone by the answer.
+        if (!self) return;
     }
     reject();
 }
